The slot's unit table trusts its own list of type numbers and Engine_FX pointers. If a type that the unit registries give a unit has no line, its row is silently all null. A library type whose line names another type's wrapper, or a type that reuses another type's pointer, still builds. So does a unit class that loses its on/off level. Such mistakes surface only when a slot of that type runs. The build should stop on each of them and show which type is wrong, without changing any row that callers get today.

The table rests on a hand-written list. Each line ties a type number to one pointer of Engine_FX, and a number without a line keeps the null primary template. That is right for type 14, which has no unit, but it looks exactly the same as a line somebody forgot. In both cases make_row takes the `return {}` branch, and the program gets an all-null row without any complaint.

Take type 90 as the example. If its line naming wrap_VelvetFreeze goes missing, the build still succeeds today and slot_unit_row (90).create is null. Engine_FX decides whether a type has a unit by testing that very entry, so a slot of type 90 would count as a type that never had one. With the new checks, the pointer is missing while the registry range for library types includes 90. The two disagree, and the build stops at type 90.

The second weakness is in the library branch of `create`. It writes `new Unit (sampleRate, 64)`, and Unit is worked out from the pointer alone, so nothing there asks whether that class belongs to the type number. If the line for 90 named wrap_SpectralFreeze, `create` would happily build an MR_SpectralFreeze into that pointer. Block processing goes by the integer type, so it would probably look at wrap_VelvetFreeze and find null.

The wrappers already carry what is needed to catch this. MR_WrapperBase has a public constant `unit_type` equal to the type the wrapper was written for. MR_SpectralFreeze therefore says 89, and comparing that with 90 fails. I compare it for library types only. An own type takes its unit from OwnUnitOf<Type>::make, and assigning the result to a pointer of an unrelated class already does not compile.

Own types leave one hole, though, because two of them share a class. Types 16 and 91 are both MR_FreezeMachine, held in unit_Vevodave and wrap_FreezeMachine. If the line for 91 named unit_Vevodave, the assignment would compile and both types would live in the same pointer. So I also want no two types to name the same field. For 91 that comparison reaches 16, finds equal member pointers, and stops the build.

Comparing fields needs some care, because two member pointers of different types cannot be compared with `==`. I compare only when the unit classes are the same. When they differ, the answer is simply false, since one field has one type and the two pointers must be different fields. Types without a pointer are answered before their class is asked for, because deriving a class from nullptr would not compile.

The last silent case is the on/off level. kHasOnOffLevel becomes false whenever `on_off_level` cannot be read from a const unit, and that is meant for Live Control. It also happens if another unit class renames the field or makes it private. The row entry is then null, and a slot with a null level is probably treated as always audible. I accept a missing level for type 9 and for no other type that has a unit.

To know which types ought to have a unit, I use the registries and not a second list of numbers in this file. Library types are the range that kIsLibraryType already tests. For the rest, own_unit_row is constexpr and returns null for a type outside the registry, and its `unit_class` is null for types 14, 19 and 20. A copy of the expected numbers would only be one more list to keep in step.

I considered checking at run time instead, for example by having slot_unit_row assert on an unexpected null row. That would fire only when a slot of the faulty type is built, and it would put work into a plain lookup. Everything involved here is known at compile time: the pointers, the classes and the registry rows. The build is therefore the natural place for these checks, and a running program pays nothing for them.

The checks live in a function template with one instantiation per type number. A single large constant saying that the table is wrong would leave the maintainer searching through 92 numbers. With static_assert inside the template, the failing instantiation carries the type, and each message says which rule was broken. A fold over all the types then instantiates each of them once. For the shared-pointer rule, each type looks only at the lower numbers, so every pair is covered once.

The fold runs from 0 up to FX_UNIT_TYPE_COUNT, which raises one more question. If that count were ever smaller than the registries need, the top types would have no row and the per-type checks would never visit them. A separate static_assert requires both the last library type and the freeze machine type to lie below the count. With types 90 and 91 and a table of 92 types, it holds.

Some of make_row has to move so that the checks can share it. Deciding whether a member is null and working out the unit class both happen inside that function today. I lift them out as kHasUnitMember and Slot_Unit_Class and let make_row use them, so that rows and checks cannot judge differently. The branch is still chosen by the same null test, and Unit is still the class the pointer points to, so the rows do not change. The comment that credits make_row with finding the class has to follow.

One swap remains that these rules cannot see. If the lines for 16 and 91 exchanged their pointers, each type would still have a pointer of the right class and no field would be shared. Nothing in MR_FreezeMachine that I know of says which of the two types an object serves, so catching this would need the expected field written down a second time. I prefer to leave that out, because the second copy would be just as easy to get wrong.

Since the checks are part of the build, a program that compiles has already passed them, and an ordinary test cannot contain a broken table. What tests should keep pinning down is that the rows stay as they are: `create` is null for 14 and outside 0..91, it is set for 90 and 91, and `on_off_level` is null for 9. The rules themselves can be tried by hand, by changing a line such as the one for 90 and making sure that the build refuses it. I also still have to confirm that each library wrapper inherits `unit_type` unchanged from its base.

@@ -20,8 +20,9 @@
 };
 
 // Specialises the template for one type number, so `member` becomes a pointer to that Engine_FX
-// field. `auto` keeps the exact pointer type, from which make_row works out the unit class. A
-// number with no line below, such as 14, keeps the null primary and so gets an all-null row.
+// field. `auto` keeps the exact pointer type, from which Slot_Unit_Class works out the unit class.
+// A number with no line below, such as 14, keeps the null primary and so gets an all-null row;
+// check_unit_type accepts that only where the registries name no unit.
 #define OSTREL_SLOT_UNIT_MEMBER(TYPE, MEMBER)                                                                \
     template <>                                                                                              \
     struct Slot_Unit_Member<TYPE>                                                                            \
@@ -82,30 +83,54 @@
 
 #undef OSTREL_SLOT_UNIT_MEMBER
 
+/// Whether the type has a line above, and so a pointer of Engine_FX.
+template <int Type>
+constexpr bool kHasUnitMember = ! std::is_null_pointer_v<decltype (Slot_Unit_Member<Type>::member)>;
+
+/// The unit class the type's pointer points to; only for a type with a pointer.
+template <int Type>
+using Slot_Unit_Class = std::remove_pointer_t<
+    std::remove_reference_t<decltype (std::declval<Engine_FX&>().*Slot_Unit_Member<Type>::member)>>;
+
 /// Whether a unit class has an on/off level (Live Control's has none).
 template <class Unit, class = void>
 constexpr bool kHasOnOffLevel = false;
 // Chosen only when `on_off_level` can be read from a const Unit; otherwise substitution fails
-// quietly and the false above stands.
+// quietly and the false above stands, which check_unit_type accepts for Live Control alone.
 template <class Unit>
 constexpr bool kHasOnOffLevel<Unit, std::void_t<decltype (std::declval<const Unit&>().on_off_level)>> = true;
 
+/// Live Control, the one type whose unit has no on/off level.
+constexpr int kNoOnOffLevelType = 9;
+
 template <int Type>
 constexpr bool kIsLibraryType = Type >= kLibraryUnitFirstType && Type <= kLibraryUnitLastType;
 
+/// Whether the registries give the type a unit: every library type, and the own types whose row
+/// names a class.
+template <int Type>
+constexpr bool registry_has_unit()
+{
+    if constexpr (kIsLibraryType<Type>)
+        return true;
+    else
+    {
+        const OwnUnitRow* row = own_unit_row (Type);
+        return row != nullptr && row->unit_class != nullptr;
+    }
+}
+
 /// The row of one type: its operations on the pointer Slot_Unit_Member names.
 template <int Type>
 constexpr Slot_Unit_Row make_row()
 {
-    constexpr auto member = Slot_Unit_Member<Type>::member;
     // Decided at compile time: for a null member the else branch is discarded, which matters
     // because `.*` on a nullptr would not compile.
-    if constexpr (std::is_null_pointer_v<std::remove_const_t<decltype (member)>>)
+    if constexpr (! kHasUnitMember<Type>)
         return {};
     else
     {
-        using Pointer = std::remove_reference_t<decltype (std::declval<Engine_FX&>().*member)>;
-        using Unit = std::remove_pointer_t<Pointer>;
+        using Unit = Slot_Unit_Class<Type>;
         // Starts all null, so an operation the type lacks stays null for callers to test. The
         // lambdas below must capture nothing to convert to plain function pointers, which is why
         // they name Slot_Unit_Member again.
@@ -116,6 +141,7 @@
             // type. Neither branch deletes a unit already there: destroy has to run first, or the
             // old one is lost.
             if constexpr (kIsLibraryType<Type>)
+                // The class comes from the pointer alone; check_unit_type ties it to the type.
                 slot.*Slot_Unit_Member<Type>::member = new Unit (sampleRate, 64);
             else
                 slot.*Slot_Unit_Member<Type>::member = OwnUnitOf<Type>::make (sampleRate, curves);
@@ -162,6 +188,60 @@
 // change.
 constexpr auto kSlotUnitRows = make_rows (std::make_integer_sequence<int, FX_UNIT_TYPE_COUNT>());
 constexpr Slot_Unit_Row kNoUnitRow {};
+
+/// Whether two types name the same pointer of Engine_FX. Pointers to different classes are always
+/// different fields, and `==` would not compile for them.
+template <int TypeA, int TypeB>
+constexpr bool same_unit_member()
+{
+    if constexpr (! kHasUnitMember<TypeA> || ! kHasUnitMember<TypeB>)
+        return false;
+    else if constexpr (std::is_same_v<Slot_Unit_Class<TypeA>, Slot_Unit_Class<TypeB>>)
+        return Slot_Unit_Member<TypeA>::member == Slot_Unit_Member<TypeB>::member;
+    else
+        return false;
+}
+
+template <int Type, int... Others>
+constexpr bool shares_unit_member (std::integer_sequence<int, Others...>)
+{
+    return (same_unit_member<Type, Others>() || ...);
+}
+
+/// Checks the line of one type against the registries while compiling. The asserts stand in a
+/// template so that a failing one shows the type number.
+template <int Type>
+constexpr bool check_unit_type()
+{
+    static_assert (kHasUnitMember<Type> == registry_has_unit<Type>(),
+                   "a type has a unit pointer exactly when the registries give it a unit");
+    if constexpr (kHasUnitMember<Type>)
+    {
+        using Unit = Slot_Unit_Class<Type>;
+        // Own types need no such test: `create` assigns what OwnUnitOf makes, which fails to
+        // compile for a pointer to an unrelated class.
+        if constexpr (kIsLibraryType<Type>)
+            static_assert (Unit::unit_type == Type, "the pointer of a library type holds that type's wrapper");
+        static_assert (kHasOnOffLevel<Unit> || Type == kNoOnOffLevelType,
+                       "every unit but Live Control's has a readable on_off_level");
+        // The lower numbers are enough: each pair is met once, at its higher type.
+        static_assert (! shares_unit_member<Type> (std::make_integer_sequence<int, Type>()),
+                       "no two types share a unit pointer");
+    }
+    return true;
+}
+
+template <int... Types>
+constexpr bool check_unit_types (std::integer_sequence<int, Types...>)
+{
+    return (check_unit_type<Types>() && ...);
+}
+
+// A type past the end of the table would never reach check_unit_type.
+static_assert (kLibraryUnitLastType < FX_UNIT_TYPE_COUNT && kOwnFreezeMachineType < FX_UNIT_TYPE_COUNT,
+               "the table has a row for every type of the registries");
+static_assert (check_unit_types (std::make_integer_sequence<int, FX_UNIT_TYPE_COUNT>()),
+               "every type's line agrees with the registries");
 } // namespace
 
 const Slot_Unit_Row& slot_unit_row (int type)
